When one of the card-editing tests fails, its report often doesn't show which command went wrong. Several `show` checks look only at standard output, so a failed run loses its error text. The check that Ana's card is empty even passes if `show` fails and prints nothing. Failed editing commands are reported from one shared place, whichever step ran them, and a card file that was never written looks like a byte mismatch. Failures should name the editing command, a failed `show` should never count as success, and a missing card file should be reported as missing. Existing expectations stay.

The weakest check here is the one for Ana. The test adds Ana with an explicit empty `--text`, then compares `ctu({"show", file, "Ana"}).out` with `""`. `ctu` returns the exit code, standard output and standard error together, and this check reads only `out`. A run that fails normally prints nothing on standard output, so the expected value for an empty card is also what a broken `show` produces.

Take the case where `show` cannot find Ana, exits with a nonzero code and explains itself on standard error. Under the present line `out` is `""`, the comparison is `""` against `""`, and the check passes. If the same call goes through `okOut`, the exit code is compared with 0 and standard error with `""`, so both checks fail and the first one prints the error text. When `show` works, `okOut` returns the same standard output as before, and the comparison still holds.

The other `show` checks that read `.out` directly, for Juan, Canción, Portada, Nota and the main card's list name, have a milder form of the problem. They expect text, so a failed run does make them fail, but the report shows an empty string where a card should be and drops the explanation that the process wrote. Using `okOut` there as well gives these checks the same rule: the run must succeed silently, and then its text must match.

This is safe for the current program as far as I can tell. The flow already runs `show` on Pan through `okOut`, and the main card test does the same with `--json` and the empty entry, so a successful `show` is already expected to be silent on standard error. A healthy lookup by list name or by sister should behave the same way, since it prints the right card today.

The second gap concerns commands whose output the test discards, such as `okOut({"add", file, "Juan"})`. The assertions that can fail for such a call live inside `okOut`, so the test framework reports their location in that function, the same line for every caller. In the long flow, with `new`, `add`, `alias`, `rename`, `set` and `delete` in sequence, a failed run gives its error text but not the step it belongs to. The reader has to guess from the wording.

The natural tool is `SCOPED_TRACE`, which attaches a message to every failure raised while it is in scope. Putting traces directly in the flow would work badly: they would pile up until the end of the test, unless each step got its own block. A small function per step gives each trace the right lifetime and keeps the test readable. I build the message with `::testing::PrintToString(args)`, which prints the arguments as separate quoted strings. That matters here because one selector is an empty entry and another begins with a space, and a plain joined string would hide both.

The third gap is the comparison with the disk. `readBytes` returns an empty string for a file it cannot open. If `new` exits with 0 but writes nothing, the present check compares `""` with the bytes for the single Agenda record and reports a difference in content. The real fact is that there is no file. With an existence check first, the same situation says "no card file at" followed by the path, and the byte comparison is skipped because it would only add noise.

So I want two file-local helpers. `runStep` runs a command under a trace, for the places where the test goes on to check something else. `expectRecordsAfter` runs a command under a trace, checks that the card file exists, and compares its bytes with `cardFileBytes(records)`. Keeping the command and the comparison together means a wrong byte sequence also names the command that left it. This is important because the comparison now sits inside a helper and its own line number no longer identifies the step.

I considered adding the trace to `okOut` itself. That function belongs to the shared fixture, so other tests probably depend on it, and it could not cover the byte comparison that follows a command. The need comes from these sequences of edits, so the helpers belong beside them. Where the text returned by `okOut` goes straight into an `EXPECT_EQ` in the test, I leave it without a trace, since the comparison there usually points at the right line already.

The existence check uses `ASSERT_TRUE`, which is allowed because `expectRecordsAfter` returns `void`. It leaves only the helper, so the test carries on with its later steps as it does today. Those later commands may fail too, but each editing step then reports under its own arguments. I also compare the file when the command itself has failed, because whether the card file was altered is useful information in that case.

One detail of order needs care in the `set` step. The expected text `stored` is declared after the command today, but it becomes an argument of the call that runs the command, so it has to be declared first. Its value stays the same, with CR LF ends and the single byte `\xED` for the accent. The comment about case-insensitive entries moves down to stay next to the call it describes.

The expected records, their order and the printed texts all stay exactly as they are, so a working program passes as before. What the tests newly pin down is that these `show` runs exit with 0 and write nothing to standard error, and that the card file exists before its bytes are judged. The empty text of Ana's card is then a result of a successful run and not of silence.

@@ -2,21 +2,38 @@
 // step prints and the exact bytes it leaves on disk.
 #include "cli_fixture.h"
 
+#include <filesystem>
+
 namespace {
+
+// Runs one command whose output the test does not compare. okOut reports a failed run from its own
+// lines, the same for every caller, so the trace adds the arguments that tell the steps apart.
+void runStep(const std::vector<std::string>& args, std::string_view input = {}) {
+    SCOPED_TRACE("ctu " + ::testing::PrintToString(args));
+    okOut(args, input);
+}
+
+// Runs one command and checks the exact records it leaves in the card file. readBytes gives ""
+// for a file it cannot open, so a missing file is reported as missing, not as a byte difference.
+void expectRecordsAfter(const std::vector<std::string>& args, const std::string& file,
+                        const std::vector<Record>& records) {
+    SCOPED_TRACE("ctu " + ::testing::PrintToString(args));
+    okOut(args);
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no card file at " << file;
+    EXPECT_EQ(readBytes(file), cardFileBytes(records));
+}
 
 // Each step compares the whole file with cardFileBytes of the expected records in file order, so
 // the order in which each command writes records back is fixed too.
 TEST_F(CliTest, EditingFlowKeepsFileAndListsInStep) {
-    okOut({"new", file, "--title", "Agenda"});
-    EXPECT_EQ(readBytes(file), cardFileBytes({{"", "Agenda"}}));
+    expectRecordsAfter({"new", file, "--title", "Agenda"}, file, {{"", "Agenda"}});
 
-    okOut({"add", file, "Pan", "--text", "x"});
-    EXPECT_EQ(readBytes(file), cardFileBytes({{"", "Agenda"}, {"Pan", "x"}}));
+    expectRecordsAfter({"add", file, "Pan", "--text", "x"}, file, {{"", "Agenda"}, {"Pan", "x"}});
 
     // The newest card comes first in the card list, so the sister holds the
     // text and Pan refers to it.
-    okOut({"alias", file, "pan", "Pan2"});
-    EXPECT_EQ(readBytes(file), cardFileBytes({{"", "Agenda"}, {"Pan2", "x"}, {"Pan", "@@Pan2"}}));
+    expectRecordsAfter({"alias", file, "pan", "Pan2"}, file,
+                       {{"", "Agenda"}, {"Pan2", "x"}, {"Pan", "@@Pan2"}});
 
     // Loading links each record at the head: reverse file order, main last.
     EXPECT_EQ(okOut({"list", file, "--json"}),
@@ -25,41 +42,38 @@
 
     // Renaming Pan2, which holds the text, makes Pan the holder again, and the renamed card, now
     // written last, refers to Pan.
-    okOut({"rename", file, "Pan2", "Canción"});
-    EXPECT_EQ(readBytes(file),
-              cardFileBytes({{"", "Agenda"}, {"Pan", "x"}, {"Canci\xF3n", "@@Pan"}}));
+    expectRecordsAfter({"rename", file, "Pan2", "Canción"}, file,
+                       {{"", "Agenda"}, {"Pan", "x"}, {"Canci\xF3n", "@@Pan"}});
 
-    // Entries compare case-insensitively, accents included; LF becomes CR LF.
-    okOut({"set", file, "CANCIÓN", "--text", "línea 1\nlínea 2\n"});
     // On disk the text keeps CR LF ends and the file's own bytes for the accent, while show gives
     // it back in UTF-8.
     const std::string stored = "l\xEDnea 1\r\nl\xEDnea 2\r\n";
-    EXPECT_EQ(readBytes(file),
-              cardFileBytes({{"", "Agenda"}, {"Canci\xF3n", stored}, {"Pan", "@@Canci\xF3n"}}));
+    // Entries compare case-insensitively, accents included; LF becomes CR LF.
+    expectRecordsAfter({"set", file, "CANCIÓN", "--text", "línea 1\nlínea 2\n"}, file,
+                       {{"", "Agenda"}, {"Canci\xF3n", stored}, {"Pan", "@@Canci\xF3n"}});
     EXPECT_EQ(okOut({"show", file, "Pan"}), "línea 1\r\nlínea 2\r\n");
 
     // Deleting the sister leaves Canción holding the text, and its sisters list is now empty.
-    okOut({"delete", file, "Pan"});
-    EXPECT_EQ(readBytes(file), cardFileBytes({{"", "Agenda"}, {"Canci\xF3n", stored}}));
+    expectRecordsAfter({"delete", file, "Pan"}, file, {{"", "Agenda"}, {"Canci\xF3n", stored}});
     EXPECT_EQ(
-        ctu({"show", file, "Canción", "--json"}).out,
+        okOut({"show", file, "Canción", "--json"}),
         R"({"id":2,"entry":"Canción","text":"línea 1\u000d\u000alínea 2\u000d\u000a","sisters":[]})"
         "\n");
 }
 
 TEST_F(CliTest, NewFileWithoutTitleGetsTheDefaultOne) {
-    okOut({"new", file});
-    EXPECT_EQ(readBytes(file), cardFileBytes({{"", "NUEVO CARTULO"}}));
+    expectRecordsAfter({"new", file}, file, {{"", "NUEVO CARTULO"}});
 }
 
 // With no --text, the new card copies the text of the card named Ficha maestra; an explicit empty
 // --text gives an empty card.
 TEST_F(CliTest, AddWithoutTextCopiesTheMasterCard) {
     writeCardFile({{"", "Agenda"}, {"Ficha maestra", "Nombre: \r\nTel: "}});
-    okOut({"add", file, "Juan"});
-    EXPECT_EQ(ctu({"show", file, "Juan"}).out, "Nombre: \r\nTel: ");
-    okOut({"add", file, "Ana", "--text", ""});
-    EXPECT_EQ(ctu({"show", file, "Ana"}).out, "");
+    runStep({"add", file, "Juan"});
+    EXPECT_EQ(okOut({"show", file, "Juan"}), "Nombre: \r\nTel: ");
+    runStep({"add", file, "Ana", "--text", ""});
+    // A failed show prints nothing either; okOut tells it from an empty card.
+    EXPECT_EQ(okOut({"show", file, "Ana"}), "");
 }
 
 // A sister of the main card is stored with a bare @@. Both the empty entry and the list name with
@@ -70,14 +84,14 @@
     EXPECT_EQ(byEmpty,
               R"({"id":1,"entry":"","text":"Agenda\u000d\u000ade casa","sisters":["Portada"]})"
               "\n");
-    EXPECT_EQ(ctu({"show", file, " <Ficha principal>", "--json"}).out, byEmpty);
-    EXPECT_EQ(ctu({"show", file, "Portada", "--json"}).out,
+    EXPECT_EQ(okOut({"show", file, " <Ficha principal>", "--json"}), byEmpty);
+    EXPECT_EQ(okOut({"show", file, "Portada", "--json"}),
               R"({"id":2,"entry":"Portada","text":"Agenda\u000d\u000ade casa","sisters":[""]})"
               "\n");
 
     // Setting text through the list name rewrites only record 1; the @@ sister stays as it was.
-    okOut({"set", file, " <Ficha principal>", "--text", "Otra"});
-    EXPECT_EQ(readBytes(file), cardFileBytes({{"", "Otra"}, {"Portada", "@@"}}));
+    expectRecordsAfter({"set", file, " <Ficha principal>", "--text", "Otra"}, file,
+                       {{"", "Otra"}, {"Portada", "@@"}});
 }
 
 TEST_F(CliTest, HumanListShowsEveryCardOnItsOwnLine) {
@@ -92,17 +106,17 @@
     writeCardFile({{"", "Agenda"}, {"Nota", ""}});
     // A lone LF becomes CR LF, an existing CR LF is not doubled, and a last line without an end
     // stays without one.
-    okOut({"set", file, "Nota", "--text-file", "-"}, "uno\r\ndos\ntres");
-    EXPECT_EQ(ctu({"show", file, "Nota"}).out, "uno\r\ndos\r\ntres");
+    runStep({"set", file, "Nota", "--text-file", "-"}, "uno\r\ndos\ntres");
+    EXPECT_EQ(okOut({"show", file, "Nota"}), "uno\r\ndos\r\ntres");
 
     const std::string textFile = dir.path("nota.txt");
     writeBytes(textFile, "€ 5\n\nfin\r\n");
-    okOut({"add", file, "Precio", "--text-file", textFile});
     // The new card Precio is written before the older Nota, and the blank line in the text file
     // survives as an empty CR LF line.
-    EXPECT_EQ(readBytes(file), cardFileBytes({{"", "Agenda"},
-                                              {"Precio", "\x80 5\r\n\r\nfin\r\n"},
-                                              {"Nota", "uno\r\ndos\r\ntres"}}));
+    expectRecordsAfter({"add", file, "Precio", "--text-file", textFile}, file,
+                       {{"", "Agenda"},
+                        {"Precio", "\x80 5\r\n\r\nfin\r\n"},
+                        {"Nota", "uno\r\ndos\r\ntres"}});
 }
 
 }  // namespace
